The command-line tests exercise show, import and export mostly on their own. Export reads stored documents only, and import is never given a label file that it wrote itself. If the commands stopped agreeing with one another, these tests could still pass.

Please cover the whole way round: text imported, exported and imported again, and a label file from import merged into a further import, with its new page numbers used for export. A failed import or a refused export must also be shown to leave an earlier output file as it was. All existing checks stay in force.

The import tests read their result back through show --json and compare page contents. That proves that import and show agree, but show prints UTF-8, so the GBK bytes stored in the document are only seen after they have been converted back. The export test compares real bytes, but its input is the stored three_pages.lab. Between the two there is a gap: a document that import has just written is never handed to export.

The same gap exists in the other direction. Export produces GBK text with CR LF line ends, and a user would naturally expect to import that text again. Similarly, a label file written by import should be usable as an input to the next import. Both are ordinary uses of the three commands, and a mismatch in encoding, line ends or numbering would show up there first.

I want the tests to run the commands in sequence, with the output of one as the input of the next. New stored fixtures would be the alternative, but they would miss the point: a fixture records what a document looked like once, while the question is whether the current import writes something that the current export and import can read.

The import tests already repeat the same two steps: run show with --json and parse the output, then loop over the pages and collect index 1. The new tests need these steps several more times, so I move them into ShowDocument and Column. Column takes the index as a parameter, because the merged document also has to be checked for its page numbers at index 0.

ShowDocument expects status 0 and then parses. One existing test uses ASSERT_EQ on that status, which cannot be used in a function that returns a value. The check is not weaker for that: a nonzero status is still recorded as a failure, and if there is no JSON in the output the parse throws, which also fails the test. The test on line ends did not check the status of show at all, so it gains a check.

ExportText does the matching job for export. It writes to exported.txt in the test's own temporary folder, adds --pages only when a list is given, expects status 0 and returns the bytes. Because the file name is fixed, a failed second call could leave the bytes of the first call behind, but then the status expectation fails and names the document.

The UTF-8 case shows the difference well. Its input is 电缆A1 and 标签, each ending in CR LF. At present the test confirms that show gives these two strings back. With the new lines it also exports the document and expects the bytes B5 E7 C0 C2, then A1 and CR LF, then B1 EA C7 A9 and CR LF. If import stored UTF-8 by mistake and show happened to pass it through, the contents would still match, but the exported bytes would not.

There is a trap in writing that expectation. A hexadecimal escape in a C++ string takes as many hex digits as follow it, and the A and the 1 of A1 are both hex digits. The literal therefore has to be split after \xC2 so that the text A1 starts a new literal. I put a short comment there, because joining the two pieces looks like a harmless tidy-up. The same split is needed in the line end test, where an A follows the same byte.

In the line end test the inputs mix LF, CR LF and a CR followed by another byte, and the expected contents are W1-01, W1-02, 电缆A, A, B, C, D and E. The new lines export that document and expect eight lines that all end in CR LF, including E, whose input line has no end. This confirms that the line ends of the input do not leak into the output.

The first sequence test starts from the UTF-8 lines A1, 标签 and W1-01 with LF ends. After import and export the text is GBK with CR LF ends, and these bytes are then imported as a new file. I compare the whole message of that second import, which should be only the line reporting 3 pages, because GBK text needs no conversion. The two documents must be equal as JSON, and exporting the second one must give the same bytes again. That stability is worth more than a comparison of the contents alone.

The second sequence test imports the two pages W1 and 标签, then merges that label file, the stored three-page document and the same label file again. The result has seven pages, numbered 1 to 7. The border 右尖框 belongs to the second page of the stored document, so it must now be on page 4, and the settings must be 0, 5 and 1. The plain listing has to start with the same settings, followed by page 1, so the readable form is tied to the same document.

Numbering matters for --pages. In the merged document, 3-4 must select A1 and the two-part label text, while 7,1 must give W1 first and 标签 second, because export keeps document order. A list of 8 lies just past the last page and must end with status 2. If a merged document kept the numbers of its inputs, the check on index 0 would fail at once, and a selection that relied on those stored numbers would probably fail as well.

The last concern is an output file that already exists. The present checks on a missing input and on a bad page list use a path where no file exists yet, so they cannot tell whether an earlier result would survive. I therefore write a document first, run the failing import on the same path and compare the bytes. For export, the output file still holds page 2 from the preceding call, so each bad list and the wrongly identified document can be tried against it. This should hold already, since the failing commands are known not to create a file, which suggests that they stop before they open the output.

I keep the sequence tests to simple contents. Control bytes and tabs appear in the stored document, and they pass through the label file route in the merge test, but I do not send them back through a text import, because how text import treats them is a separate question that would still have to be checked. Only the tests change, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,41 @@
 std::string Fixture(const char* name)
 {
     return DataFile(std::string("documents/") + name);
+}
+
+// 标签 in GBK, as export writes it.
+const std::string kLabelGbk = "\xB1\xEA\xC7\xA9";
+
+// The document as show --json prints it. Without JSON the parse throws, which fails the test.
+nlohmann::json ShowDocument(const std::string& path)
+{
+    const ProcessResult r = RunCli({ "show", path, "--json" });
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// One value of every page, by its index in the page's array.
+std::vector<std::string> Column(const nlohmann::json& document, size_t index)
+{
+    std::vector<std::string> values;
+    for (const auto& page : document["pages"])
+        values.push_back(page[index]);
+    return values;
+}
+
+// Exports the document, or only the listed pages of it, and gives the bytes written.
+std::string ExportText(
+    const TempDir& dir, const std::string& document, const std::string& pages = {})
+{
+    const std::string out = dir.File("exported.txt");
+    std::vector<std::string> arguments = { "export", document, "-o", out };
+    if (!pages.empty()) {
+        arguments.push_back("--pages");
+        arguments.push_back(pages);
+    }
+    const ProcessResult r = RunCli(arguments);
+    EXPECT_EQ(r.status, 0) << document << ": " << r.err;
+    return ReadFileBytes(out);
 }
 
 TEST(CliShow, JsonHoldsHeaderAndNormalisedPages)
@@ -115,15 +150,11 @@
     // output stays empty.
     EXPECT_EQ(r.err, "导入完毕！共导入6个页面数据。\n导入完毕！共导入3个页面数据。\n");
 
-    const ProcessResult shown = RunCli({ "show", out, "--json" });
-    ASSERT_EQ(shown.status, 0);
-    const nlohmann::json j = nlohmann::json::parse(shown.out);
+    const nlohmann::json j = ShowDocument(out);
     EXPECT_EQ(j["material"], 0); // the program-start settings, not those of the merged file
     EXPECT_EQ(j["diameterIndex"], 5);
     EXPECT_EQ(j["printMode"], 1);
-    std::vector<std::string> contents;
-    for (const auto& page : j["pages"])
-        contents.push_back(page[1]);
+    const std::vector<std::string> contents = Column(j, 1);
     // Six contents from the text file, then three from the label file. No content is longer than
     // 48 bytes.
     EXPECT_EQ(contents,
@@ -146,11 +177,14 @@
     // Only a part of the message is looked for. The two contents below show that the text survived
     // the way to GBK and back.
     EXPECT_NE(r.err.find("已转换为GBK编码"), std::string::npos) << r.err;
-    const ProcessResult shown = RunCli({ "show", out, "--json" });
-    const nlohmann::json j = nlohmann::json::parse(shown.out);
-    ASSERT_EQ(j["pages"].size(), 2u);
-    EXPECT_EQ(j["pages"][0][1], "电缆A1");
-    EXPECT_EQ(j["pages"][1][1], "标签");
+    EXPECT_EQ(
+        Column(ShowDocument(out), 1), (std::vector<std::string> { "电缆A1", "标签" }));
+    // Export shows the GBK bytes themselves. The literal is split because the A and the 1 would
+    // otherwise be read as more digits of \xC2.
+    EXPECT_EQ(ExportText(dir, out),
+        "\xB5\xE7\xC0\xC2"
+        "A1\r\n"
+            + kLabelGbk + "\r\n");
 }
 
 TEST(CliImport, LinuxLineEndsSplitLinesAsInTheEditor)
@@ -166,10 +200,11 @@
     const std::string out = dir.File("a.lab");
     const ProcessResult r = RunCli({ "import", text, mixed, "-o", out });
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(RunCli({ "show", out, "--json" }).out);
-    std::vector<std::string> contents;
-    for (const auto& page : j["pages"])
-        contents.push_back(page[1]);
+    // Whatever the line ends were, export puts CR LF behind every page.
+    EXPECT_EQ(ExportText(dir, out),
+        "W1-01\r\nW1-02\r\n\xB5\xE7\xC0\xC2"
+        "A\r\nA\r\nB\r\nC\r\nD\r\nE\r\n");
+    const std::vector<std::string> contents = Column(ShowDocument(out), 1);
     EXPECT_EQ(contents,
         (std::vector<std::string> { "W1-01", "W1-02", "电缆A", "A", "B", "C", "D", "E" }));
 }
@@ -184,6 +219,12 @@
     // and depends on the language.
     EXPECT_EQ(r.err.rfind("lumtrax-cli: " + dir.File("none.txt") + ": ", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A document that an earlier import wrote stays as it was when the next import fails.
+    ASSERT_EQ(RunCli({ "import", Fixture("import_lines.txt"), "-o", out }).status, 0);
+    const std::string before = ReadFileBytes(out);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(RunCli({ "import", dir.File("none.txt"), "-o", out }).status, 2);
+    EXPECT_EQ(ReadFileBytes(out), before);
     // No input at all, and on the next line no output file: both are usage errors.
     EXPECT_EQ(RunCli({ "import", "-o", out }).status, 2);
     EXPECT_EQ(RunCli({ "import", Fixture("import_lines.txt") }).status, 2);
@@ -217,9 +258,71 @@
             { "export", Fixture("three_pages.lab"), "-o", dir.File("b.txt"), "--pages", bad });
         EXPECT_EQ(e.status, 2) << bad;
         EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt"))) << bad;
+        // An earlier export is left alone too: out still holds page 2.
+        const ProcessResult again
+            = RunCli({ "export", Fixture("three_pages.lab"), "-o", out, "--pages", bad });
+        EXPECT_EQ(again.status, 2) << bad;
+        EXPECT_EQ(ReadFileBytes(out), second + "\r\n") << bad;
     }
     EXPECT_EQ(RunCli({ "export", Fixture("bad_identification.lab"), "-o", out }).status, 2);
+    EXPECT_EQ(ReadFileBytes(out), second + "\r\n");
     EXPECT_EQ(RunCli({ "export", Fixture("three_pages.lab") }).status, 2);
+}
+
+// The CliChain tests give the output of one command to the next.
+TEST(CliChain, ExportedTextImportsToTheSameDocument)
+{
+    TempDir dir;
+    const std::string text = dir.File("utf8.txt");
+    WriteFileBytes(text, "A1\n标签\nW1-01\n");
+    const std::string first = dir.File("first.lab");
+    ProcessResult r = RunCli({ "import", text, "-o", first });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string exported = ExportText(dir, first);
+    EXPECT_EQ(exported, "A1\r\n" + kLabelGbk + "\r\nW1-01\r\n");
+
+    // The text is GBK now, so the second import reports the pages and no conversion.
+    const std::string gbk = dir.File("gbk.txt");
+    WriteFileBytes(gbk, exported);
+    const std::string second = dir.File("second.lab");
+    r = RunCli({ "import", gbk, "-o", second });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "导入完毕！共导入3个页面数据。\n");
+    EXPECT_EQ(ShowDocument(second), ShowDocument(first));
+    EXPECT_EQ(ExportText(dir, second), exported);
+}
+
+TEST(CliChain, ImportedDocumentIsMergedAndExportedByItsNewNumbers)
+{
+    TempDir dir;
+    const std::string text = dir.File("gbk.txt");
+    WriteFileBytes(text, "W1\r\n" + kLabelGbk + "\r\n");
+    const std::string own = dir.File("own.lab");
+    ProcessResult r = RunCli({ "import", text, "-o", own });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string merged = dir.File("merged.lab");
+    r = RunCli({ "import", own, Fixture("three_pages.lab"), own, "-o", merged });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+        "导入完毕！共导入2个页面数据。\n导入完毕！共导入3个页面数据。\n"
+        "导入完毕！共导入2个页面数据。\n");
+
+    const nlohmann::json j = ShowDocument(merged);
+    ASSERT_EQ(Column(j, 1),
+        (std::vector<std::string> {
+            "W1", "标签", "A1", "标签\\n第二行", "\x01tab\there", "W1", "标签" }));
+    EXPECT_EQ(Column(j, 0), (std::vector<std::string> { "1", "2", "3", "4", "5", "6", "7" }));
+    EXPECT_EQ(j["pages"][3][5], "右尖框");
+    const ProcessResult listed = RunCli({ "show", merged });
+    EXPECT_EQ(listed.out.rfind("material=0 diameterIndex=5 printMode=1\n1\tW1\t", 0), 0u)
+        << listed.out;
+
+    // --pages goes by the numbers of the merged document, which has seven pages.
+    EXPECT_EQ(ExportText(dir, merged, "3-4"),
+        "A1\r\n" + kLabelGbk + "\\n\xB5\xDA\xB6\xFE\xD0\xD0\r\n");
+    EXPECT_EQ(ExportText(dir, merged, "7,1"), "W1\r\n" + kLabelGbk + "\r\n");
+    r = RunCli({ "export", merged, "-o", dir.File("b.txt"), "--pages", "8" });
+    EXPECT_EQ(r.status, 2);
 }
 
 } // namespace
